The tests for failure texts check what a user reads when a write fails, but nothing here checks what he reads when an input file cannot be opened or read. A missing input could be reported as a missing folder, or in the system's English, without a test failing. Nor do they check whether a failure counts as passing, as a full disk or as lasting, which decides what the user is asked to do. Please cover the texts of failed reads and the kinds of the common failures, using what the program already promises for both.

The header under test declares more than the text of a failed write. read_failure_text gives the reason for a failed open or read of a file the user named as an input, and failure_kind says what a failure asks of him before the same work can succeed. The opening comment here speaks only of a failed write, and the loop over error numbers calls only write_failure_text. The room test checks tells_room for each reason, but its check does not ask which kind of failure that reason is.

The gap matters because a read and a write can share an error number and need different words. With ENOENT, a write usually lacks the folder it should go to, while a read lacks the file itself. The declaration promises "o arquivo não existe" for a read, and "sem permissão de leitura" where permission is refused. If read_failure_text simply forwarded to write_failure_text, the user would be pointed at the wrong thing, and the checks here would still pass.

I start with those two promised texts, compared in full. Full equality suits them because the declaration quotes them, and a looser search for a word such as "arquivo" would let a wrong sentence through. For the other error numbers, the declaration says that a read gives the reasons of a write, said of the file read. So I take two reasons that have nothing to do with the direction of the transfer, ENOTDIR and EMFILE, and require the read text to equal the write text. That ties the two functions together without copying the same Portuguese sentences into a second table.

I leave EIO out of that equality on purpose. A disk error is one that a read could reasonably word more narrowly than a write, and the declaration does not settle it. A test that guessed there would pin an accident instead of a promise. EIO is still covered in two other ways: the loop over error numbers reaches it, and its kind is fixed by the header, which lists a disk error among the failures that may pass by themselves.

The loop that looks for the system's own words needs the smallest extension. For e equal to 2, which is ENOENT on Linux, std::strerror gives "No such file or directory". Today the loop searches for that phrase only in write_failure_text(2), so a read_failure_text that returned the English phrase would go unnoticed. With both texts searched, the same fault fails at once, and the message prints the number and the offending text. A correct read text, "o arquivo não existe", does not contain the phrase and passes. I keep one loop instead of a second one for reads, so the two functions always cover the same range.

For the kinds, I use a short table of error numbers and expected FailureKind values, grouped as the enumeration describes them. Memory, open files, an interrupted call and a disk error are ENOMEM, EMFILE, EINTR and EIO, all Passing. ENOSPC and EDQUOT are DiskFull. A permission, an owner, a read-only disk, a name and links give EACCES, EPERM, EROFS, ENAMETOOLONG and ELOOP, all Lasting. With EROFS, for example, an answer of Passing would suggest that waiting might help, and the table would reject it. No check here notices that today.

The enumeration also mentions a file in use, but more than one error number could stand for that, and the comment does not say which. I do not put a guess in the table. The same holds for numbers whose kind the comment does not describe, such as EPIPE or EINVAL. The expectations that I do write come from the declarations, so running the suite still has to confirm that the implementation agrees with each of them.

The room test deserves one more check. tells_room decides only whether the figures are worth showing, and by its declaration it deals with refusals for want of room, ENOSPC or EDQUOT. Whether the figures are told or not, the user still has to free space or quota. So for each row I also expect failure_kind(c.reason) to be DiskFull. If c.told is false, a reader might think the failure is of some other sort, and the check makes clear that it is not.

I could instead add a kind column to the table of write texts, but every row would then need a kind, including those the header leaves open. A separate table stays within what is promised and keeps a wrong text apart from a wrong kind when something fails. Each new check but the one in the room test, whose trace already names the row by its sizes, prints its error number, because a bare mismatch between two enumeration values would not say which row is at fault.

Two small things follow. The opening comment has to mention reads and kinds, or it would describe less than the tests cover. The code names std::string and std::to_string directly while its standard includes are only cerrno and cstring, and the loop will now build a list of strings, so I include string as well. Nothing outside the tests changes, and no existing expectation is loosened: the search of the write text stays exactly as strict as it is now.

@@ -1,10 +1,12 @@
-// The reason of a failed write as the user reads it.
+// The reason of a failed write or read as the user reads it, and what each
+// kind of failure asks of him.
 #include "platform/write_failures.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "../kept_copy.h"
 #include "../save_failure.h"
@@ -40,11 +42,30 @@
   EXPECT_EQ(write_failure_text(ENOLINK), "falha do sistema (código " + std::to_string(ENOLINK) + ")");
 }
 
+// An input that cannot be read: a write that finds nothing lacks its
+// folder, a read lacks the file itself.
+TEST(WriteFailures, AFailedReadIsToldOfTheFileRead) {
+  const struct {
+    int error_number;
+    const char* text;
+  } cases[] = {
+      {ENOENT, "o arquivo não existe"},
+      {EACCES, "sem permissão de leitura"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_failure_text(c.error_number), c.text) << c.error_number;
+    EXPECT_NE(read_failure_text(c.error_number), write_failure_text(c.error_number)) << c.error_number;
+  }
+  // Reasons that speak of neither reading nor writing are the same for both.
+  for (const int e : {ENOTDIR, EMFILE}) EXPECT_EQ(read_failure_text(e), write_failure_text(e)) << e;
+}
+
 // No reason the system may give comes out in the system's own English.
 TEST(WriteFailures, NoReasonIsToldInTheSystemsWords) {
   for (int e = 1; e < 134; ++e) {
-    const std::string text = write_failure_text(e);
-    EXPECT_EQ(text.find(std::strerror(e)), std::string::npos) << e << ": " << text;
+    for (const std::string& text : {write_failure_text(e), read_failure_text(e)}) {
+      EXPECT_EQ(text.find(std::strerror(e)), std::string::npos) << e << ": " << text;
+    }
   }
 }
 
@@ -73,6 +94,8 @@
     room.copies = c.copies;
     room.free = c.free;
     EXPECT_EQ(file_parts::tells_room(room, c.reason), c.told);
+    // With the figures or without them, room is to be freed.
+    EXPECT_EQ(failure_kind(c.reason), FailureKind::DiskFull);
     SaveFailure& failure = file_parts::save_failure();
     failure = SaveFailure();
     failure.place = SaveFailure::Place::KeptCopies;
@@ -91,5 +114,27 @@
   file_parts::save_failure() = SaveFailure();
 }
 
+// What a failure asks of the user: to try again, to free room, or to put
+// something right first.
+TEST(WriteFailures, EachFailureIsOfTheKindThatTellsWhatToDo) {
+  const struct {
+    int error_number;
+    FailureKind kind;
+  } cases[] = {
+      {ENOMEM, FailureKind::Passing},
+      {EMFILE, FailureKind::Passing},
+      {EINTR, FailureKind::Passing},
+      {EIO, FailureKind::Passing},
+      {ENOSPC, FailureKind::DiskFull},
+      {EDQUOT, FailureKind::DiskFull},
+      {EACCES, FailureKind::Lasting},
+      {EPERM, FailureKind::Lasting},
+      {EROFS, FailureKind::Lasting},
+      {ENAMETOOLONG, FailureKind::Lasting},
+      {ELOOP, FailureKind::Lasting},
+  };
+  for (const auto& c : cases) EXPECT_EQ(failure_kind(c.error_number), c.kind) << c.error_number;
+}
+
 }  // namespace
 }  // namespace pelorn
